When a download breaks off partway, Get() fails and everything already received is wasted, even if the server could send just the missing part. For large files on unreliable connections, this means starting over. Get() should fetch the rest itself, with up to five further requests, when a 200 response announced its length, byte-range support and a strong ETag. The receiver must see one Begin() and one unbroken body, and the caller the first response's head. Bytes of a changed file must not be accepted. If the rest cannot be fetched, Get() still reports a broken transfer.

Get() runs curl_easy_perform once and turns its code into a result. If the connection drops in the middle of a body, rc is a failure code, and the function builds a message and marks it with kBrokenTransfer so that IsBrokenTransfer() recognises it. The receiver has already taken part of the body by then, but nothing in Transfer counts how much. The only remedy left to the caller is another Get(), which starts at the first byte.

HTTP already provides what is missing. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for the bytes from a given offset, on condition that the file is still the same one. The present onHeader only looks at status lines, for the reason phrase, so this information passes through the callback unused. The need is therefore to read three headers, count delivered bytes and send a conditional range request after a break.

I want this inside Get() and not in the callers. BodyReceiver documents Begin() as called once, before the first chunk, and has no way to say that a chunk belongs at an offset. A caller that wanted to resume would need an interface that does not exist. Transfer knows which response it accepted and how many bytes the receiver took, so the receiver can simply keep getting Write() calls.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE together with an If-Range header. The resume option only addresses the offset, whereas If-Range tells the server to send a range only if the entity tag still matches. With the plain range option, Transfer itself also decides whether a response is acceptable, in the same place where it already checks the status of the first chunk.

I keep the conditions for resuming strict. The accepted response must have status 200, Accept-Ranges must be bytes, and the ETag must start with a double quote, which excludes weak tags with their W/ prefix. The length must also have been announced, because it tells me both what the Content-Range has to say and when the body is complete. If any of this is missing, no second request goes out, and the outcome is the error that Get() gives today.

Take a body announced as 1000 bytes whose connection closes after 400. Under the present code curl_easy_perform returns CURLE_PARTIAL_FILE, brokeOff(rc) probably covers that code, and Get() returns an error although the receiver holds 400 good bytes. Under the new code received_ is 400, so the next request carries the range 400- and the stored tag, and awaitedRange_ is "bytes 400-999/1000". If a 206 with that Content-Range and the same tag arrives, the remaining 600 bytes go to Write(), received_ reaches 1000 and Get() succeeds.

Now suppose the file was replaced between the two requests. The server answers 200 with the new file from its start. At the first chunk isAwaitedRest() sees that the status is not 206, body() returns CURL_WRITEFUNC_ERROR, and none of the new file reaches the receiver. The write error is not a break, so the loop ends with rc and detail still describing the original break. Comparing the ETag of the 206 also catches a server that ignores If-Range and sends a range of different content.

Comparing the whole Content-Range value avoids a parser and is stricter than checking the start alone. A server may answer with a shorter range than requested, for example bytes 400-699/1000. libcurl would report CURLE_OK for it, and a check of the offset alone would let a truncated body pass as complete. The exact comparison refuses such an answer, and BodyComplete() additionally requires that received_ equals the announced length before a resumption counts as success.

The returned head needs care. FinalResponse() asks the handle, and after a resumption the handle describes the 206 and the length of the remainder. The caller should see the response that Begin() saw. I therefore replace the begun_ flag with an optional Response, accepted_, filled just before Begin() is called. It still prevents a second Begin() when the first one fails, and Head() returns it when it is set. For a 404 it stays empty, so Head() falls back to FinalResponse().

The header state has to be reset for each response, because redirects and 1xx responses pass through the same callback. An ETag on a redirect must not be taken for the tag of the file, so a status line clears the collected range headers. The tag used for If-Range is copied into validator_ when a response is accepted, so the headers of a later 206 cannot replace it. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

The priority of outcomes stays as it is. A receiver's error is checked first, then success, then a requested stop, then the transport error. CanResume() refuses when the receiver has failed or a stop is requested, so no further request begins in those cases. If Write() fails or a stop arrives during a resumption, the loop ends, and the checks after it return the receiver's error or the cancellation.

A resumption that breaks off again is worth another try, because it may have delivered more bytes, so rc and detail take over the newer break and the loop continues from the new offset. A resumption that fails for another reason, such as a refused connection, leaves the earlier break in place. Otherwise a failure that IsBrokenTransfer() recognises today would lose its mark only because Get() tried to help. I limit the loop to five resumptions per Get(), so a server that always breaks off cannot hold the caller indefinitely.

The handle is reused between calls, so the range and the header list must not stay on it. An ordinary download with a leftover range would silently miss its beginning, and the header list is freed when the resumption ends. I set both options and clear both in the same function, and the clearing also runs when one of the option calls fails. The error buffer is emptied before each further request, and detail is copied out of it first, so the text of a refused resumption cannot replace that of the break.

Tests should use a server that announces 1000 bytes and closes after 400. With ranges supported, they should pin one Begin(), a body identical to the file, and a head with status 200 and length 1000. Without an ETag, or with a weak one, there should be a single request and an error that IsBrokenTransfer() accepts. A changed tag, a wrong Content-Range and a 404 on the second request should give the same kind of error, with no further Write(). A final case should run a second Get() on the same client and check that its request carries no Range header.

@@ -3,8 +3,9 @@
  * Get() creates the handle on first use, points it at a Transfer on its own stack and runs it;
  * libcurl then calls back into that Transfer for headers, body chunks and progress. The callbacks
  * can only abort, so the Transfer records why, and Get() turns that record and libcurl's code into
- * a response or an error. A client serves one Get() at a time, since the handle and error buffer
- * are shared between calls.
+ * a response or an error. If an accepted body breaks off and the server can send the rest of the same
+ * file, Get() asks for that rest first and hands it to the same receiver. A client serves one Get()
+ * at a time, since the handle and error buffer are shared between calls.
  */
 #include "downloader/http_client.h"
 
@@ -28,6 +29,10 @@
 constexpr long kChunkSize = 32 * 1024;
 constexpr long kMaxRedirects = 10;
 constexpr const char* kAllowedProtocols = "http,https";
+
+// How often one Get() asks for the rest of a body that broke off. The limit keeps a server that
+// always breaks off from holding the caller forever.
+constexpr int kMaxResumes = 5;
 
 Result<void> initCurlOnce() {
   static std::once_flag once;
@@ -69,7 +74,37 @@
   return Error::System(fmt::format("get {}", quote(url)), std::make_error_code(std::errc::operation_canceled));
 }
 
-// The state of one request, shared with libcurl's callbacks.
+// The value of a header line without the white space around it, or nothing if the line is not the
+// header `name`. Names are compared without regard to case, as HTTP/2 sends them in lower case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// What the headers of one response say about fetching its body in parts.
+struct RangeHeaders {
+  bool acceptsBytes = false;
+  std::string etag;
+  std::string contentRange;
+
+  void Read(std::string_view line) {
+    if (const auto unit = headerValue(line, "Accept-Ranges")) {
+      acceptsBytes = *unit == "bytes";
+    } else if (const auto tag = headerValue(line, "ETag")) {
+      etag = *tag;
+    } else if (const auto range = headerValue(line, "Content-Range")) {
+      contentRange = *range;
+    }
+  }
+};
+
+// The state of one Get(), shared with libcurl's callbacks. It spans the first request and those
+// that ask for the rest of its body.
 class Transfer {
  public:
   Transfer(CURL* curl, std::stop_token stop, BodyReceiver& receiver)
@@ -84,8 +119,14 @@
     return CatchIntoError(transfer.receiverError_, size_t{0}, [&] {
       const std::string_view line(data, size * count);
       // Every response of the request (redirects, 1xx) starts with its own
-      // status line; the last one seen belongs to the final response.
-      if (line.starts_with("HTTP/")) transfer.reasonPhrase_ = detail::ReasonPhrase(line);
+      // status line; the last one seen belongs to the final response. The
+      // range headers of the response before it no longer count.
+      if (line.starts_with("HTTP/")) {
+        transfer.reasonPhrase_ = detail::ReasonPhrase(line);
+        transfer.ranges_ = {};
+      } else {
+        transfer.ranges_.Read(line);
+      }
       return size * count;
     });
   }
@@ -117,9 +158,32 @@
   void BeginIfAccepted() {
     // If no response came, the status is 0 and Begin() is not called. A failure in begin() is kept
     // in receiverError_, so its result is not needed here.
-    if (!begun_ && !receiverError_ && isSuccess(FinalResponse().StatusCode)) begin();
-  }
-
+    if (!accepted_ && !receiverError_ && isSuccess(FinalResponse().StatusCode)) begin();
+  }
+
+  // The head to return from Get(): the one given to Begin(), as after a resumption the handle
+  // describes only the rest of the body. Without an accepted response it is the final one.
+  Response Head() const { return accepted_ ? *accepted_ : FinalResponse(); }
+
+  // Whether the rest of a body that broke off can be asked for. Without an announced length
+  // (ContentLength is -1) it cannot, as nothing would tell when the body is complete.
+  bool CanResume() const {
+    return !validator_.empty() && !receiverError_ && !stop_.stop_requested() &&
+           received_ < accepted_->ContentLength;
+  }
+
+  // Makes body() take only a response that goes on at the first missing byte and runs to the end.
+  // Returns the range to request, in the form of CURLOPT_RANGE. Call only if CanResume().
+  std::string AwaitRest() {
+    const std::int64_t length = accepted_->ContentLength;
+    awaitedRange_ = fmt::format("bytes {}-{}/{}", received_, length - 1, length);
+    return fmt::format("{}-", received_);
+  }
+
+  // Whether the receiver has taken as many bytes as the accepted response announced.
+  bool BodyComplete() const { return accepted_ && received_ == accepted_->ContentLength; }
+
+  const std::string& Validator() const { return validator_; }
   const std::optional<Error>& ReceiverError() const { return receiverError_; }
   bool SkippedBody() const { return skippedBody_; }
   bool StopRequested() const { return stop_.stop_requested(); }
@@ -127,7 +191,7 @@
  private:
   size_t body(std::string_view chunk) {
     if (stop_.stop_requested()) return CURL_WRITEFUNC_ERROR;
-    if (!begun_) {
+    if (!accepted_) {
       // The status is checked at the first chunk. A 404 with a body sets skippedBody_ and aborts,
       // and Get() then returns the 404 head instead of the write error this causes.
       if (!isSuccess(FinalResponse().StatusCode)) {
@@ -135,18 +199,35 @@
         return CURL_WRITEFUNC_ERROR;
       }
       if (!begin()) return CURL_WRITEFUNC_ERROR;
+    } else if (!awaitedRange_.empty()) {
+      // The first chunk of a resumption. An error page or a changed file must not be appended to
+      // what the receiver already has.
+      if (!isAwaitedRest()) return CURL_WRITEFUNC_ERROR;
+      awaitedRange_.clear();
     }
     if (auto written = receiver_.Write(chunk); !written) {
       receiverError_ = std::move(written).error();
       return CURL_WRITEFUNC_ERROR;
     }
+    received_ += static_cast<std::int64_t>(chunk.size());
     return chunk.size();
+  }
+
+  // Whether the current response carries exactly the range asked for, of the same file. The tag is
+  // compared too, in case the server ignores If-Range.
+  bool isAwaitedRest() const {
+    return FinalResponse().StatusCode == 206 && ranges_.contentRange == awaitedRange_ &&
+           ranges_.etag == validator_;
   }
 
   bool begin() {
     // Set before the call, so that a Begin() that fails is not called again by BeginIfAccepted().
-    begun_ = true;
-    if (auto begun = receiver_.Begin(FinalResponse()); !begun) {
+    accepted_ = FinalResponse();
+    // Only a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+    if (accepted_->StatusCode == 200 && ranges_.acceptsBytes && ranges_.etag.starts_with('"')) {
+      validator_ = ranges_.etag;
+    }
+    if (auto begun = receiver_.Begin(*accepted_); !begun) {
       receiverError_ = std::move(begun).error();
       return false;
     }
@@ -157,10 +238,44 @@
   std::stop_token stop_;
   BodyReceiver& receiver_;
   std::string reasonPhrase_;
-  bool begun_ = false;
+  // The range headers of the current response.
+  RangeHeaders ranges_;
+  // The head given to Begin(); empty until a response is accepted.
+  std::optional<Response> accepted_;
+  // The strong ETag of the accepted response; empty if its body cannot be resumed.
+  std::string validator_;
+  // How many body bytes the receiver has taken.
+  std::int64_t received_ = 0;
+  // The Content-Range a resumption must have; empty once its first chunk has been accepted.
+  std::string awaitedRange_;
   bool skippedBody_ = false;
   std::optional<Error> receiverError_;
 };
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Requests the rest of a body that broke off, on condition that the file is still the same.
+CURLcode resume(CURL* curl, Transfer& transfer) {
+  const std::string condition = fmt::format("If-Range: {}", transfer.Validator());
+  const HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  const std::string range = transfer.AwaitRest();
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
+  // Both would otherwise stay on the handle and apply to the next download.
+  curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
+
+// libcurl's detailed text for a failure if it wrote one, else its general text for the code.
+std::string failureDetail(CURLcode rc, const char* errorBuffer) {
+  return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+}
 
 Result<EasyHandle> newEasyHandle() {
   LUMVEX_TRY(initCurlOnce());
@@ -226,16 +341,26 @@
     if (code != CURLE_OK) return Fail(fmt::format("get {}: {}", quote(url), curl_easy_strerror(code)));
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
   // Must precede the error check, since Begin() may fail here.
   transfer.BeginIfAccepted();
+  std::string detail = failureDetail(rc, impl_->errorBuffer);
+  for (int resumes = 0; resumes < kMaxResumes && brokeOff(rc) && transfer.CanResume(); ++resumes) {
+    impl_->errorBuffer[0] = '\0';
+    const CURLcode resumed = resume(curl, transfer);
+    const bool complete = resumed == CURLE_OK && transfer.BodyComplete();
+    // If the rest was refused or could not be requested, rc and detail keep describing the break
+    // before it, so that the caller still gets a broken transfer.
+    if (!complete && !brokeOff(resumed)) break;
+    rc = resumed;
+    detail = failureDetail(rc, impl_->errorBuffer);
+  }
   // Checked before rc: libcurl reports a receiver's failure as a mere write error, which would
   // hide the real cause.
   if (transfer.ReceiverError()) return Fail(*transfer.ReceiverError());
   // A transfer that completed counts as a success even if a stop was requested at the last moment.
-  if (rc == CURLE_OK || transfer.SkippedBody()) return transfer.FinalResponse();
+  if (rc == CURLE_OK || transfer.SkippedBody()) return transfer.Head();
   if (transfer.StopRequested()) return Fail(canceledError(url));
-  const std::string detail = impl_->errorBuffer[0] != '\0' ? impl_->errorBuffer : curl_easy_strerror(rc);
   std::string message = fmt::format("get {}: {}", quote(url), detail);
   // The error code lets IsBrokenTransfer() recognise the failure without reading the message.
   if (brokeOff(rc)) return Fail(Error::WithCode(std::move(message), std::make_error_code(kBrokenTransfer)));
